When a job's first data request names a segment the job is not at, the workstation still sends print data, without announcing the transfer to the controller. Such a request should get no data, as with later mismatched requests, so the controller never receives a transfer it was not told to expect.

ServeDataRequest answers a request in one of two branches. Both send kCmdTransferBegin, wait for kRplTransferBegun and then set s.bStartData, and the block at the end sends data when that flag is set. The flag lives in LoopState, though, and starts as true. For the first request of a job, the final block therefore runs even when neither branch was taken, so data goes out without a kCmdTransferBegin.

Take a fresh LoopState and a first request with kind kReqSegment and requested 3, while s.nReqSeg is 0. Neither condition holds, yet s.bStartData is true, so ProcDataSendStart and OutDataToUsb run. s.bReqValid also stays true, because only the branches clear it. If that transfer is verified, the job advances while s.nReqSeg probably keeps its old value of 0, so a later request for segment 1 would probably not match either. With the new lines the same request returns before ProcDataSendStart, and s.bLoop keeps its value. A first request for segment 0 still matches, gets its kCmdTransferBegin and is sent as today.

Starting the flag as false would be enough to stop the stray transfer. I prefer to take it out of LoopState, because it is set and consumed within a single call and has no meaning between requests. A local transferBegun, set only after the begin exchange, ties the sending directly to the announcement. The check of st.m_bSendData then becomes redundant: ProcDataSendStart exists to raise it, and it now runs directly before OutDataToUsb. I leave the matching conditions and the order of the commands alone.

A colour bar request with a non-zero segment falls through both branches in the same way, so as a first request it now gets no data either. A test should make a mismatched segment the first request of a job and check that no data packet and no kCmdTransferBegin are written. It should then request the right segment and check that the transfer begins and the data follows. The usual opening, a colour bar request with segment 0, should behave as before.

@@ -168,7 +168,6 @@
     bool bLoop = true;
     bool bStarted = false;
     bool bReqValid = false;
-    bool bStartData = true;
     int nReqSeg = 0;
 };
 
@@ -215,6 +214,7 @@
         WriteLog(kInvalid);
     }
 
+    bool transferBegun = false;
     if (s.bReqValid && kind == kReqColorBar && requested == 0) {
         WriteLog(kColorBar);
         s.nReqSeg = 0;
@@ -223,7 +223,7 @@
             return;
         ClearCommandMode(CmdMode::ColorBarBegin);
         WriteLog(kBegin);
-        s.bStartData = true;
+        transferBegun = true;
         RewindForColorBar(layout);
     }
     if (s.bReqValid && kind == kReqSegment && s.nReqSeg == requested) {
@@ -233,15 +233,15 @@
             return;
         ClearCommandMode(CmdMode::SegmentBegin);
         WriteLog(kBegin);
-        s.bStartData = true;
-    }
-
-    if (s.bStartData) {
-        s.bStartData = false;
-        ProcDataSendStart();
-    }
-    if (st.m_bSendData)
-        s.bLoop = OutDataToUsb();
+        transferBegun = true;
+    }
+
+    // Data follows only a transfer the controller was told to expect: a request for anything but the
+    // colour bar or the segment the job is at gets none, the first request of a job included.
+    if (!transferBegun)
+        return;
+    ProcDataSendStart();
+    s.bLoop = OutDataToUsb();
 }
 
 // A key the controller announced as the reply to another command than the poll, which the wait for that
